When an ASSERT ends one of the Opening tests early, the test leaves state behind. An owner's `answer` can still refer to locals that no longer exist when the grid closes at tear-down, and the old host version can stay set for later tests. A single failure should stay a single failure: tear-down must be safe, and the current host version must be back, however the body ends.

A failed ASSERT in googletest returns from the test body at once, so cleanup placed further down is skipped. Two pieces of cleanup depend on that position today. One test ends with `owner->answer = nullptr`, because the closing phases reach the owner at tear-down, after the body's vectors are gone. The host-version test puts the setting back only at the end of each pass, as its comment says. Both work while everything passes and fail when a check does not hold, which is when a clean report matters most.

The `answer` case is the more dangerous one. `TearDown` destroys the owner windows but keeps the `EditOwner` objects alive in `owners_`, so that a phase sent while the grid closes still finds a live object. That object calls `answer` when one is set and otherwise answers NIL. If an ASSERT fails before the reset line, the callback is still set and a closing phase makes it write to vectors that are already destroyed. That is undefined behaviour, and a crash there would hide the original failure. I want `TearDown` to set every owner's `answer` to `nullptr` before it destroys the owner's window. It runs after a fatal failure too, and nothing reaches the owner between the end of the body and `TearDown`, so the reset at the end of that one test becomes redundant and can go.

The host version belongs to no grid, so destroying the grid does not restore it. Take the pass with version "2.0", which also passes "2000" as the second argument. If an ASSERT fails during that pass today, both values stay set, and later tests in the same process run against the old host and may fail for no reason of their own. With a small object declared before the loop whose destructor calls `SetHostVersionForTest("", "")`, the same failure leaves the test with the current host restored. For the pass with the empty version nothing differs, since that pass already selects the current host.

I considered resetting the version in `TearDown` as well, but only one test changes it, so a local object keeps the responsibility next to the change and also covers an exception. I also considered letting the object both set and restore the version inside each pass. That could move the restoration to after the grid is destroyed, and the grid would then close under the old host. Keeping the restoration at the end of the pass avoids that change, and calling it a second time on the way out is harmless.

No expectation changes, and passing runs should behave as before. One point needed checking: whether a test relies on its `answer` during tear-down. Since the callbacks serve checks made in the body, a NIL answer afterwards is the right one. I am not adding a test for this, because it would need a deliberately failing assertion. Making the `Edit` assertion fail temporarily in each of the two tests is enough to confirm it by hand.

@@ -46,9 +46,14 @@
     return text;
   }
   // The owner windows go before the grid, but owners_ still holds the objects, so a phase sent
-  // while the grid closes finds a live EditOwner.
+  // while the grid closes finds a live EditOwner. Its `answer` is dropped first, because it may
+  // refer to locals of the test body. Those are gone by now, and a failed ASSERT may have ended the
+  // body before it could drop the `answer` itself.
   void TearDown() override {
-    for (const Ref<EditOwner>& owner : owners_) owner->Destroy();
+    for (const Ref<EditOwner>& owner : owners_) {
+      owner->answer = nullptr;
+      owner->Destroy();
+    }
     EditorTest::TearDown();
   }
   std::vector<Ref<EditOwner>> owners_;
@@ -312,15 +317,27 @@
   EXPECT_EQ(std::count(grid->messages.begin(), grid->messages.end(), WM_USER + 77), 1);
 }
 
+// Puts the current host version back when it goes out of scope, so that a failed ASSERT, which
+// returns from the test body at once, does not leave an old version to the tests that follow.
+class HostVersionRestorer {
+ public:
+  HostVersionRestorer() = default;
+  ~HostVersionRestorer() { SetHostVersionForTest("", ""); }
+  HostVersionRestorer(const HostVersionRestorer&) = delete;
+  HostVersionRestorer& operator=(const HostVersionRestorer&) = delete;
+};
+
 TEST_F(Opening, OnlyTheOldHostSelectsTheTextWithoutItsTrailingBlanks) {
   struct Case {
     const char* version;
     DWORD selectionEnd;
   } cases[] = {{"2.0", 3}, {"", 0}};
+  HostVersionRestorer restorer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     // An empty version stands for the current host. The setting belongs to no grid, so it is put
-    // back at the end of the pass.
+    // back at the end of the pass, before the grid closes. The restorer does it when a failed
+    // ASSERT ends the test earlier.
     SetHostVersionForTest(c.version, c.version[0] ? "2000" : "");
     MakeEditGrid();
     Ref<EditOwner> owner = Owner();
@@ -372,8 +389,6 @@
   // AMOUNT is N 8.2, so 1.5 becomes "1.50" with four blanks before it, eight characters in all.
   EXPECT_EQ(Text(grid_->editControl_->Handle()), std::string("    1.50"))
       << "the number through the column's default picture";
-  // The editor's closing phases reach the owner at tear-down, after this body's vectors are gone.
-  owner->answer = nullptr;
 }
 
 TEST_F(Opening, AnOwnersEditorIsRoutedFilledShownAndFocusedAndNoneIsMade) {
